The tests for "S", "L" and the start-up load do not cover an index file that begins correctly and breaks further down, for instance in the last entry line. The loader must read such a file whole before it touches the index, so a regression there could quietly damage a user's catalogue. I want tests that show such a file changing nothing under all three commands, and a valid file still merging correctly after it. Please also pin the merge rules for repeated directory codes, trailing blank lines, equal keys within one run, and "L" over directories already present.

The invalid input that the "S" test uses is a short letter, "Beste Jan," followed by "Hierbij de brief.". Its second line stands where the count line belongs and holds no number, so reading fails before any directory or entry has been seen. That case proves the message and the cancelled merge, but it says nothing about a file that fails after several good lines.

That second situation is the dangerous one. The loader's header promises that the whole file is read and checked first, and that a file which turns out to be invalid changes nothing. An implementation that merged line by line would refuse the letter just as cleanly, so the letter alone cannot tell the two apart.

I therefore want a small set of files that break at different depths: in the count line, in a directory's total, in a directory's file count, in the size of an entry and in a date field of the last entry. A sixth file has a count line of 70000 and a single directory line. The loader's contract calls a count beyond 32767 that meets the end of the file malformed, so this file is invalid although every number in it is well formed.

All six files name A01, which is also a code in the worked example. Take the file whose last line is "TWEEDE  TXTA01 5 1 x". A loader that merged as it read would already have replaced the A01 directory of 57K and 2 files by "nieuw" with 10K and 2 files, and BRIEF and EDIT would be gone by the time it reached the x. With correct behaviour the index still shows "dir A01|57|2|Tekstverwerking" and its entries. If the files used a code that the index lacks, a faulty load would still show up, but the loss of existing data would go untested.

For the comparison I want one readable list that holds everything a refused load must leave alone: the store picture, the saved flag, the index name and the number of entry records in use. The last item matters because the entries read from a broken file come from the store's own pool and have to be given back. They never appear in the list, so store_picture cannot reveal a leak. I compare the list before and after the command instead of expecting a fixed record count, which keeps the test independent of how the pool counts.

"S" and "L" take the same keys: Enter for the disk, the name, Enter after the name and Enter for the closing pause. One helper that receives the command as a function pointer can therefore serve both. It runs each broken file once with a saved index and once with an unsaved one. A single starting value would miss a command that always sets the flag to that same value.

The start-up load does not fit that helper. It shows no dialogue, takes the name from first_argument and runs on an empty store, so it gets its own loop over the same files. There the whole screen can be compared: an empty row, "Geen geldige index file", an empty row and "Druk op RETURN". For "L" and "S" I compare only the last three rows, because the rows before them belong to the dialogue and are not what these cases are about.

The existing "L" test already compares only the end of the screen, with iterator arithmetic guarded by a size assertion. I move that into a helper, last_rows, which returns the whole text when it has fewer rows than asked for. The check does not get weaker: a text that is too short yields a shorter list, and the equality then fails and prints what was on the screen.

A refused file should also leave nothing behind that disturbs the next load in the same session. So I merge all six broken files in turn into one empty session and then merge the worked example. The picture must equal a directly filled store, with the name DEMO.INX and the store unsaved. If an earlier file left a directory, an entry or a raised counter behind, the picture would differ.

The counter table has room for two more rules that the loader states. The first is a file that lists A01 twice. The second line replaces the first, which takes one directory and the first line's file_count of 1 off the counters. Starting from 1 and 1, the result is 1 + 2 - 1 = 2 directories and 1 + 2 - 1 = 2 entries. Both entry lines stay in the list, because replacements happen before any entry of the file goes in.

The second rule concerns blank lines after the last entry line with text, which hold nothing. A file with count 0, one entry line and two blank lines moves the counters from 1 and 1 to 1 and 2. A reader that counted those blank lines would give 4 entries, which the user would see on the menu. The comment above the table explains the arithmetic of each case, so it has to explain these two as well.

For equal keys, the interleaving test covers a repeated key only where the repeat starts a new run. Within one ascending run the carried position is left just behind the new entry, so equal keys keep their file order. Take a list with B of size 1 and a file with A 2, B 2, B 3, C 2 and then B 4. The B of size 4 is smaller than C, so it starts a second run and goes in front. The sizes of B then read 4, 2, 3, 1, and this single input separates the rule for a run from the rule for a later run.

"L" needs one case where its file shares directories with the index. The store is emptied just before the merge, so no code is present any more and "Aanwezige informatie overschreven" must not appear. I put an additional entry, EXTRA, in the store to show that it really is replaced, and I also require the echo row of A01 exactly once. Without that second check, a screen with no echo at all would satisfy the first one.

I considered adding the broken files to each command's existing case table instead. That would copy six file texts into three places, and the copies could drift apart. A shared list costs one definition and means that a new kind of broken file is tried against all three commands at once. The letter stays where it is, since a file that is no index at all is still worth its own case.

I leave out a count of 32767 or less that the file's lines do not meet. The loader's description singles out only larger counts as invalid, and what a smaller one gives still has to be checked in the reader before a test fixes it. The production code needs no change for any of this, because each expectation follows from the rules that the loader and the store state for themselves.

@@ -1,5 +1,6 @@
 // "S", "L" and the start-up load: the echo, the replacing of directories, the counters by the
-// loader's arithmetic, saved and the index name.
+// loader's arithmetic, saved and the index name. A file that breaks the format anywhere, even in
+// its last line, changes nothing, whichever of the three reads it.
 #include <gtest/gtest.h>
 
 #include "menu/index_dialogues.h"
@@ -22,10 +23,69 @@
 // The opening rows of every index dialogue: an empty row, then the index-disk pause.
 const Lines dialogue_start = {"", "Plaats index disk en druk op RETURN"};
 
+// An index file with a valid header line that breaks one rule of the format further on.
+struct BrokenFile {
+  const char* label;
+  std::string bytes;
+};
+// All of them name A01, a code of the worked example: where a valid A01 line comes before the
+// broken part, a load that merged while it read would already have replaced that directory.
+const std::vector<BrokenFile> broken_files = {
+    {"the count line holds no number", title + "twee\r\nA01 5 1 nieuw\r\nNIEUW   TXTA01 5 1 2\r\n"},
+    {"the total of the second directory is no number",
+     title + "2\r\nA01 5 1 nieuw\r\nC03 vijf 1 stuk\r\nNIEUW   TXTA01 5 1 2\r\n"},
+    {"the file count of a directory is no number",
+     title + "1\r\nA01 5 een nieuw\r\nNIEUW   TXTA01 5 1 2\r\n"},
+    {"the size of an entry is no number", title + "1\r\nA01 5 1 nieuw\r\nNIEUW   TXTA01 vijf 1 2\r\n"},
+    {"a date field of the last entry is no number",
+     title + "1\r\nA01 10 2 nieuw\r\nNIEUW   TXTA01 5 1 2\r\nTWEEDE  TXTA01 5 1 x\r\n"},
+    {"the file ends before a directory count beyond 16 bits is met",
+     title + "70000\r\nA01 5 1 nieuw\r\n"},
+};
+
 Lines concat(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The last count rows of a screen text, or all of it when it has fewer.
+Lines last_rows(const Lines& text, std::size_t count) {
+  return Lines(text.end() - static_cast<long>(std::min(count, text.size())), text.end());
+}
+
+// Everything a refused file must leave alone: the store picture, the saved flag, the index name
+// and the number of entry records taken from the pool (a leaked record is in no list).
+Lines session_state(test::TestSession& t) {
+  Lines state = store_picture(t.store());
+  state.push_back(t.store().saved() ? "saved" : "not saved");
+  state.push_back("index " + t.session().current_index_name);
+  state.push_back("entries in use " + std::to_string(t.store().entries_in_use()));
+  return state;
+}
+
+// Lets "S" or "L" read every broken file as "DEMO.INX" in the current folder, over a saved and
+// over an unsaved index, and expects the message and an unchanged session.
+void expect_broken_files_refused(void (*command)(Session&)) {
+  for (const BrokenFile& broken : broken_files) {
+    for (bool saved : {true, false}) {
+      SCOPED_TRACE(std::string(broken.label) + (saved ? ", index saved" : ", index not saved"));
+      test::write_bytes("DEMO.INX", broken.bytes);
+      test::TestSession session("\rdemo\r\r");
+      fill_worked_example(session.store());
+      if (saved) {
+        session.store().mark_saved();
+      } else {
+        test::mark_unsaved(session.store());
+      }
+      session.session().current_index_name = "VORIGE.INX";
+      const Lines before = session_state(session);
+      command(session.session());
+      EXPECT_EQ(session_state(session), before);
+      EXPECT_EQ(last_rows(session.text(), 3), (Lines{"Geen geldige index file", "", "Druk op RETURN"}));
+      EXPECT_EQ(session.keys_left(), 0u);
+    }
+  }
 }
 
 // Merges the bytes as "DEMO.INX" with "S" into the session's store.
@@ -92,7 +152,9 @@
 
 // Each case starts at 1 directory and 1 entry. Two entries under count 0 give 1 and 3. One
 // directory and two entries give 2 and 3, with the ZZZ entry kept without a directory. Replacing
-// Q01 leaves 1 directory and 1 - 9 = -8 entries.
+// Q01 leaves 1 directory and 1 - 9 = -8 entries. A file that lists A01 twice gives 1 + 2 - 1 = 2
+// directories and 1 + 2 - 1 = 2 entries, where the 1 taken off the entries is the file_count of
+// the first A01 line. Blank lines at the end are no entries, so one entry line gives 1 and 2.
 TEST_F(MergeIndexCommand, CountersFollowTheFileNotTheLists) {
   struct Case {
     const char* label;
@@ -110,6 +172,13 @@
       {"a replaced directory lowers entry_count by its stored file_count",
        title + "1\r\nQ01 1 1 nieuw\r\n",
        {"dir Q01|1|1|nieuw", "counts 1 -8"}},
+      {"a code listed twice in the file keeps its last line and all its entries",
+       title + "2\r\nA01 5 1 eerste\r\nA01 7 2 tweede\r\nA       TXTA01 1 0 0\r\nB       TXTA01 1 0 0\r\n",
+       {"dir A01|7|2|tweede", "dir Q01|9|9|bestaand", "A       TXTA01|1|0|0", "B       TXTA01|1|0|0",
+        "Q       TXTQ01|9|0|0", "counts 2 2"}},
+      {"blank lines after the last entry line",
+       title + "0\r\nA       TXTA01 1 0 0\r\n\r\n\r\n",
+       {"dir Q01|9|9|bestaand", "A       TXTA01|1|0|0", "Q       TXTQ01|9|0|0", "counts 1 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,6 +206,19 @@
                                          "E          A01|2|0|0", "counts 0 5"}));
 }
 
+// Equal keys of one ascending run keep their file order in front of the list's own; the B of size
+// 4 is smaller than the C before it, so it starts a new run and goes in front of them all.
+TEST_F(MergeIndexCommand, EqualKeysOfOneRunKeepTheirFileOrder) {
+  IndexStore& store = t.store();
+  store.insert_entry(make_entry(store, "B", "", "A01", 1));
+  store.count_loaded(0, 1);
+  merge_file(t, title + "0\r\nA          A01 2 0 0\r\nB          A01 2 0 0\r\nB          A01 3 0 0\r\n"
+                        "C          A01 2 0 0\r\nB          A01 4 0 0\r\n");
+  EXPECT_EQ(store_picture(store), (Lines{"A          A01|2|0|0", "B          A01|4|0|0", "B          A01|2|0|0",
+                                         "B          A01|3|0|0", "B          A01|1|0|0", "C          A01|2|0|0",
+                                         "counts 0 6"}));
+}
+
 // Enter at the pause and then an empty name end the command with no closing pause, and the saved
 // flag stays set.
 TEST_F(MergeIndexCommand, CancelReturnsAtOnceWithoutAPause) {
@@ -158,6 +240,7 @@
   };
   const Case cases[] = {
       {"missing file", "nergens", "", "File niet te benaderen"},
+      // Fails at its second line, the count line; broken_files holds files that fail further on.
       {"not an index file", "demo", "Beste Jan,\r\nHierbij de brief.\r\n", "Geen geldige index file"},
   };
   for (const Case& c : cases) {
@@ -180,6 +263,24 @@
   }
 }
 
+TEST_F(MergeIndexCommand, ABrokenFileChangesNothing) { expect_broken_files_refused(merge_index_command); }
+
+// Refused files leave nothing behind in the session: a valid file merged after them gives what it
+// gives in a fresh one.
+TEST_F(MergeIndexCommand, AValidFileAfterBrokenOnesIsMergedAsUsual) {
+  for (const BrokenFile& broken : broken_files) {
+    SCOPED_TRACE(broken.label);
+    merge_file(t, broken.bytes);
+    EXPECT_EQ(store_picture(t.store()), Lines{"counts 0 0"});
+  }
+  merge_file(t, test::worked_example_bytes);
+  IndexStore expected;
+  fill_worked_example(expected);
+  EXPECT_EQ(store_picture(t.store()), store_picture(expected));
+  EXPECT_EQ(t.session().current_index_name, "DEMO.INX");
+  EXPECT_FALSE(t.store().saved());
+}
+
 // Loading replaces the whole worked example instead of merging into it, and marks the store saved
 // although it was unsaved before.
 TEST(LoadIndexCommand, ReplacesTheIndexAndCountsAsSaved) {
@@ -192,6 +293,29 @@
   EXPECT_EQ(store_picture(t.store()), (Lines{"dir Z99|1|1|ander", "X       TXTZ99|1|0|0", "counts 1 1"}));
   EXPECT_TRUE(t.store().saved());
   EXPECT_EQ(t.session().current_index_name, "DEMO.INX");
+}
+
+// The index is emptied before the file goes in, so directories present in both are echoed without
+// the overwritten message, and an entry that only the old index had is gone.
+TEST(LoadIndexCommand, OverTheSameDirectoriesReportsNothingOverwritten) {
+  test::ScratchFolder folder;
+  test::write_bytes("DEMO.INX", test::worked_example_bytes);
+  test::TestSession t("\rdemo\r\r");
+  fill_worked_example(t.store());
+  t.store().insert_entry(make_entry(t.store(), "EXTRA", "TXT", "A01", 9));
+  t.store().count_loaded(0, 1);
+  load_index_command(t.session());
+  IndexStore expected;
+  fill_worked_example(expected);
+  EXPECT_EQ(store_picture(t.store()), store_picture(expected));
+  const Lines text = t.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), "Directory: A01 totaal  57K 2 files"), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), "Aanwezige informatie overschreven"), 0);
+}
+
+TEST(LoadIndexCommand, ABrokenFileChangesNothing) {
+  test::ScratchFolder folder;
+  expect_broken_files_refused(load_index_command);
 }
 
 // Only a file that loads replaces the index: a cancel, a missing file and a file that is no
@@ -220,11 +344,9 @@
     EXPECT_EQ(store_picture(t.store()), before);
     EXPECT_FALSE(t.store().saved());
     EXPECT_EQ(t.session().current_index_name, "VORIGE.INX");
-    Lines text = t.text();
-    ASSERT_GE(text.size(), c.screen_end.size());
     // Only the last rows are compared, since the rows before them are the same dialogue in every
     // case.
-    EXPECT_EQ(Lines(text.end() - static_cast<long>(c.screen_end.size()), text.end()), c.screen_end);
+    EXPECT_EQ(last_rows(t.text(), c.screen_end.size()), c.screen_end);
     EXPECT_EQ(t.keys_left(), 0u);
   }
 }
@@ -267,6 +389,22 @@
   }
 }
 
+// The good lines before the broken part do not reach the store at start-up either.
+TEST(LoadFromCommandLine, ABrokenFileChangesNothing) {
+  test::ScratchFolder folder;
+  for (const BrokenFile& broken : broken_files) {
+    SCOPED_TRACE(broken.label);
+    test::write_bytes("DEMO.INX", broken.bytes);
+    test::TestSession t("\r");
+    t.session().first_argument = "demo";
+    const Lines before = session_state(t);
+    load_from_command_line(t.session());
+    EXPECT_EQ(t.text(), (Lines{"", "Geen geldige index file", "", "Druk op RETURN"}));
+    EXPECT_EQ(session_state(t), before);
+    EXPECT_EQ(t.keys_left(), 0u);
+  }
+}
+
 // With no first_argument, nothing is shown and the index name stays unchanged.
 TEST(LoadFromCommandLine, WithoutAnArgumentDoesNothing) {
   test::TestSession t;
